When `parse_audio_backend_config` gets the two-element array form with its values in the wrong order, the error only calls the first value an unknown variant, although it is a valid speak backend. The error should also state the expected order, so the caller can see the real mistake.

The array form of the config is positional, so nothing in the input says which value is meant for which direction. For `["usbMicrophone", "processTap"]` the present code tries `usbMicrophone` as a listen backend and returns "unknown variant `usbMicrophone`, expected `processTap` or `applicationLoopback`". That is true of the listen field, but both names are real backends and the message never hints that they are merely reversed.

I could accept the reversed pair, because the listen names and the speak names do not overlap. I prefer to keep it an error: a documented order that is not enforced would leave two spellings of the same config in circulation. I also leave the object form alone, since its keys already name the direction. So the hint applies only to an array of exactly two values, where the first reads as a speak backend and the second as a listen backend. To test that I need the speak conversion in a second spot, so the lambda passed to `r.required` becomes a file-local function, which both the reader and the new check use.

The check runs only after `r.finish()` has failed, so a valid config takes the same path as before. The original error text stays at the front and the hint follows it, which means code that looks for the unknown variant wording still finds it. The example above then gives "unknown variant `usbMicrophone`, expected `processTap` or `applicationLoopback`; the array form is [listen, speak]". The errors built by `variant` carry only text, so formatting a new one around them loses no catalogue code.

A test should pin that full text for a reversed pair. It should also pin that `["usbMicrophone", "usbMicrophone"]` keeps the plain unknown variant error, because its second value is not a listen backend and swapping would not repair it. The reversed names in object form should likewise keep the plain error. Non-string elements need no special handling, since `variant` rejects them before it reads the string.

@@ -43,6 +43,16 @@
     return err(fmt::format("unknown variant `{}`, expected `{}` or `{}`", s, json_name(a), json_name(b)));
 }
 
+Result<SpeakAudioBackend> parse_speak_audio_backend(const nlohmann::json& v) {
+    return variant(v, "SpeakAudioBackend", SpeakAudioBackend::ProcessTapAggregate, SpeakAudioBackend::UsbMicrophone);
+}
+
+// Whether v is the array form with its two values in the wrong order: [speak, listen].
+bool is_swapped_pair(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 2 && parse_speak_audio_backend(v.front()).has_value() &&
+           parse_listen_audio_backend(v.back()).has_value();
+}
+
 }  // namespace
 
 nlohmann::ordered_json AudioBackendConfig::to_json() const {
@@ -57,12 +67,12 @@
     AudioBackendConfig out;
     json::RecordReader r(v, "AudioBackendConfig", {"listen", "speak"}, json::Unknown::Ignore);
     r.required("listen", out.listen, parse_listen_audio_backend);
-    r.required("speak", out.speak, [](const nlohmann::json& x) {
-        return variant(x, "SpeakAudioBackend", SpeakAudioBackend::ProcessTapAggregate,
-                       SpeakAudioBackend::UsbMicrophone);
-    });
+    r.required("speak", out.speak, parse_speak_audio_backend);
     // The reader's errors are collected here, so out is returned only when both fields were read.
-    if (auto st = r.finish(); !st) return err(st.error());
+    if (auto st = r.finish(); !st) {
+        if (is_swapped_pair(v)) return err(fmt::format("{}; the array form is [listen, speak]", st.error().text()));
+        return err(st.error());
+    }
     return out;
 }
 
